When a button's target graphic is a rich text, UiInteractablePopulator gives it the node's plain materials, `material` and `disabledMaterial`, in the enabled and disabled looks. Those are meant for images, while the node has separate text materials that the listed texts already use.

A rich text that is the target graphic should take `textMaterial` and `disabledTextMaterial` instead, and no longer receive the plain pair. A TarvolinRichText there should get them as its override material, replacing any override it had, with its own material left alone. Other target graphics must keep the plain materials.

The populator treats the button's target graphic as a plain `platform::Graphic`. `Initialise` passes `*graphic` to `InitialiseLooks`, so `TWidget` is `platform::Graphic` whatever the object really is. The comment at that call says as much: the graphic takes the node's plain materials whatever its actual class.

That matters because the choice of materials is made at compile time. `InitialiseLooks` tests `std::is_base_of_v<TarvolinRichText, TWidget>`, which is false for `platform::Graphic`, so the branch with `node.material` and `node.disabledMaterial` is the one that runs. `Refresh` has the same blind spot: it calls `RefreshLooks(*graphic, ...)`, and overload resolution on a `platform::Graphic&` picks the `ApplyMaterial` that calls `set_material`, not the one that calls `SetOverrideMaterial`.

A button made only of a label is an ordinary thing to build, and `targetGraphic` is a `Ref<Graphic>`, so nothing prevents a rich text there. Rich text probably needs a material made for its font, which would explain why the node keeps a separate text pair. An image material on such a text is therefore likely to draw it wrongly, and the text materials set on the node never reach it through the target graphic.

Take a node whose `material` is A and whose `textMaterial` is B, with the `Material` flag on and a `TarvolinRichText` as the target. Today `materialValue` is built over `node.material`, so an interactable refresh calls `set_material(A)` on the text and B is ignored. With the new dispatch, `materialValue` is built over `node.textMaterial`, and the same refresh calls `SetOverrideMaterial` with B. If the button is not interactable, the text gets the value of `node.disabledTextMaterial` where it now gets that of `node.disabledMaterial`. With an image as the target, both versions build over `node.material` and call `set_material(A)`.

The class is only known at run time, so I need a `dynamic_cast` somewhere. I put it in one helper, `VisitByClass`, which calls a generic lambda with the graphic as a `TarvolinRichText`, as a `platform::RichTextLabel`, or as the `Graphic` it was given. Both `Initialise` and `Refresh` go through it. Two separate casts would also work, but the two steps have to agree: values built from the text materials must not be applied by a path that thinks it has a plain graphic. One helper keeps that agreement in one place, and `RefreshLooks` gets a comment stating the requirement.

The order of the casts matters. `TarvolinRichText` derives from `platform::RichTextLabel`, so the more derived class has to be tested first; otherwise each Tarvolin text would be visited as a label and would lose its override handling. Subclasses of `TarvolinRichText`, such as `ScaledRichText`, match the first cast and need no branch of their own.

I include the toolkit's own `RichTextLabel` because the argument about materials holds for it too, and a button can just as well point at one. The compile-time test therefore widens from `TarvolinRichText` to `platform::RichTextLabel`. The Tarvolin class still satisfies it, so listed texts go on reading the text materials. A bare label has no override that this code knows of, so it resolves to the `Graphic` overload of `ApplyMaterial` and receives the text material through `set_material`, the same setter it gets today with the plain one. The comment above `CurrentMaterial` now has to separate the two kinds of text.

An alternative is to tell authors to list the label in `textChangeList` as well. That does deliver the text materials as an override, but the same text would still have the plain material written as its own, and the author has to know about the trap. Another is to keep the plain materials as a fallback when the node has no text material assigned. I decide against it: the plain pair is the wrong kind for a text, and listed texts have no such fallback either. A text that is both the target and listed now gets the same node fields from both routes, so the two do not compete.

An unassigned text material falls back to the default captured at set-up, which is `CurrentMaterial(widget)`, the text's own `materialRef()`. For a text with no material of its own that is an empty reference, so `SetOverrideMaterial` receives null, which probably means no override. The consequence to accept is that an override some other code had put on a target text before set-up is replaced once the `Material` flag is on. `set_material` did not go through the override, so this is new for the target graphic, but it is what the text overload already means for a listed text.

The remembered `targetGraphic_` stays as it is. It is a `Ref<platform::Graphic>` to the object the defaults were read from, and an object's class does not change during its life, so the cast in `Refresh` gives the same answer as the cast at set-up. I do not need to store the outcome, which would take a new member in the class. The cost is at most two casts per refresh for one graphic, which I consider negligible.

The lambdas are written inside the member functions, so they may use the private `Looks` aggregate and the private templates. The helper itself sits in the unnamed namespace and knows nothing of either. The braces still fill `Looks` by position, in the same order as before, so the warning about swapped pairs stays in the comment.

Tests should set all four material fields on a node to different materials and use a `TarvolinRichText` as the target graphic. They should check `overrideMaterial()` while pressing is enabled and while it is disabled, and check that `materialRef()` keeps its authored value in both states. A second case with a `platform::RichTextLabel` should find the text material in `materialRef()`. A third with an image target should still find the plain pair there, so that the dispatch cannot drift to the wrong branch unnoticed.

@@ -5,6 +5,9 @@
  * way: OnPointerClick keeps one, and Feedback hands it to Press in the late phase if the button
  * still accepts it. Refresh reads values that only Initialise makes, so setup has to succeed
  * first.
+ *
+ * The button's target graphic is handled by its actual class: a rich text there takes the node's
+ * text materials, as the listed texts do, and any other graphic takes the plain ones.
  */
 #include "ui/populators/interactable_populator.hpp"
 
@@ -82,8 +85,10 @@
 // code compares with None directly.
 bool Has(Flags set, Flags flag) { return (set & flag) == flag; }
 
-// Images draw with their own material (none: the toolkit's default); a text
-// keeps its own and takes the look's as its override.
+// Images draw with their own material (none: the toolkit's default), so the
+// look's replaces it. A Tarvolin text keeps its own and takes the look's as
+// its override; the toolkit's rich text has no override and is set like an
+// image.
 platform::AssetRef<platform::Material> CurrentMaterial(const platform::Graphic& graphic) {
   return graphic.materialRef();
 }
@@ -92,6 +97,25 @@
 }
 void ApplyMaterial(TarvolinRichText& text, const platform::AssetRef<platform::Material>& material) {
   text.SetOverrideMaterial(material.get());
+}
+
+// The widgets that take the node's text materials: the toolkit's rich text and all built on it.
+template <class TWidget>
+constexpr bool kTakesTextMaterials = std::is_base_of_v<platform::RichTextLabel, TWidget>;
+
+// Calls visit once, with the graphic as the class that decides its materials: which of the node's
+// it reads, and how they are applied. The Tarvolin text is tested first because it is a
+// RichTextLabel too and would otherwise lose its override. A graphic never changes class, so
+// set-up and every later refresh get the same answer.
+template <class TVisit>
+void VisitByClass(platform::Graphic& graphic, TVisit&& visit) {
+  if (auto* text = dynamic_cast<TarvolinRichText*>(&graphic)) {
+    visit(*text);
+  } else if (auto* label = dynamic_cast<platform::RichTextLabel*>(&graphic)) {
+    visit(*label);
+  } else {
+    visit(graphic);
+  }
 }
 
 }  // namespace
@@ -129,9 +153,9 @@
   }
   if (Has(imageChangeFlags, Flags::Material)) {
     const platform::AssetRef<platform::Material> material = CurrentMaterial(widget);
-    // Chosen at compile time: texts read the node's text materials, all other widgets its plain
-    // ones.
-    if constexpr (std::is_base_of_v<TarvolinRichText, TWidget>) {
+    // Chosen at compile time: rich texts read the node's text materials, all other widgets its
+    // plain ones. A caller that holds only a Graphic has to find its class first (VisitByClass).
+    if constexpr (kTakesTextMaterials<TWidget>) {
       looks.material = std::make_shared<MaterialValue>(node.textMaterial, material);
       looks.disabledMaterial = std::make_shared<MaterialValue>(node.disabledTextMaterial, material);
     } else {
@@ -152,9 +176,10 @@
     targetGraphic_ = platform::Ref<platform::Graphic>(graphic);
     // The braces fill Looks by position: colour, material, disabled colour, disabled material. The
     // enabled and disabled members share types, so a swapped pair would still compile. The graphic
-    // is passed as a plain Graphic, so it takes the node's plain materials whatever its actual
-    // class.
-    InitialiseLooks(*graphic, {colourValue, materialValue, disabledColourValue, disabledMaterialValue}, node);
+    // is visited as its actual class, so a rich text here takes the node's text materials.
+    VisitByClass(*graphic, [&](auto& widget) {
+      InitialiseLooks(widget, {colourValue, materialValue, disabledColourValue, disabledMaterialValue}, node);
+    });
   }
   // Entries are taken by reference because the values are stored in them; an entry without a
   // widget is skipped and its values stay empty.
@@ -183,7 +208,8 @@
 
 // Each enabled value is made together with its disabled partner, so testing the enabled one covers
 // both. A flag switched on after setup finds empty pointers and changes nothing; one switched off
-// leaves the last look in place.
+// leaves the last look in place. TWidget has to be the class InitialiseLooks was given, so that a
+// text material is applied the way a text takes it.
 template <class TWidget>
 void UiInteractablePopulator::RefreshLooks(TWidget& widget, Looks looks, bool interactable) {
   // Entries added after set-up have no element values and keep their looks.
@@ -203,7 +229,10 @@
   if (platform::Button* widget = button.get()) widget->set_interactable(interactable);
   if (imageChangeFlags == Flags::None) return;
   if (platform::Graphic* graphic = targetGraphic_.get()) {
-    RefreshLooks(*graphic, {colourValue, materialValue, disabledColourValue, disabledMaterialValue}, interactable);
+    // By actual class again, to match the values that Initialise made for it.
+    VisitByClass(*graphic, [&](auto& target) {
+      RefreshLooks(target, {colourValue, materialValue, disabledColourValue, disabledMaterialValue}, interactable);
+    });
   }
   for (ImageReference& entry : imageChangeList) {
     if (platform::Image* image = entry.widget.get()) {
